The arena attack window repeats the same decisions at each step between drawing its buttons and sending the fight. The check that the window is still open is written out in four places, and the rule that a random attack has no arena of its own is spelled out separately in several steps. A slip in one copy could leave the latch taken or charge the wrong fee. Please state each of these rules once and have the steps share it. Players must notice nothing: hints, questions, fees, order and latch handling stay as they are.

The window runs an attack through several asynchronous steps, and each step has to settle the same questions again. Is the window still there when an answer arrives? Which arena, if any, decides the colour and the fee? Does a refusal show its hint and free the latch? Today each question is answered by code written out on the spot. The copies agree with each other, so I am not fixing a fault. I am removing the chance that a later change updates one copy and misses another.

The clearest repetition is the liveness check. The local lambda `on` in `onAddedToStage`, the callback given to `getFightChallenge`, the yes answer of the fee question and the callback of `setFigthChallengeTeam` each lock a `std::weak_ptr<GameObject>`, cast it to `ChallengeFight` and test `isReleased()`. All four then call exactly one member function. The only real difference is what happens when the window has gone: the first two do nothing, while the last two call `release`.

That difference matters, because it is the part a copy can easily get wrong. The click handlers and the model request do not own the latch at that point, so freeing it there could release a latch that another step holds. The fee question and the team save do own it, so doing nothing there would leave `MainData::isTimeDelayed` true after the window has gone. The shared form therefore has to let the caller choose, and the choice should be visible at the call.

I settle on a file-local function, `whileOpen`, that takes the weak pointer, a pointer to member function and an optional plain function for the case where the window has gone. It returns a lambda that captures all three. With the third argument left out, a vanished window means nothing happens. With `&release` passed, the latch is freed. The two steps that hold the latch then say so in a single argument, where a reader can check it.

It stays a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file has a use for it. Some of the steps, such as `afterFee` and `startFight`, are private. That is no obstacle: the pointers to them are formed inside member functions of the class, where access is allowed, and calling through such a pointer needs no further access.

Ownership must stay as it is. The callback captures a weak pointer by copy, so neither a button nor a waiting request keeps the window alive. While the step runs, the locked shared pointer is a local variable of the callback, so the window cannot be destroyed in the middle of its own step. Capturing `this` would be shorter, but it would dangle once the window is destroyed, and capturing a shared pointer would make the buttons hold the window.

The second repeated decision concerns the arena. `showTeam` takes the list's colour when the attack is random or no arena is in focus, and the arena's `level_type` otherwise. `afterFee` tests `!ChallengeData::isRandomChallenge && arena` before it looks at the gold. `startFight` picks null or `currentChalleng` with a conditional expression. These are three spellings of one rule: an arena counts only if the attack is not random and an arena is in focus. A function `targetArena` that returns that arena or null expresses it once.

`onFiring` needs more care. It sends a random attack straight to `afterFee`, but with no random attack and no arena it still asks the question, with a fee of 0. If I replaced the random test with a test for a null `targetArena`, that second case would lose its question. I therefore keep the explicit `isRandomChallenge` test there and use `targetArena` only to find the fee, which leaves both cases as they are.

Take an arena with `pay` of 500 and a player holding 499 gold, after a yes to the question. Under the present lines `isRandomChallenge` is false, `arena` is set and 499 < 500 holds, so the "not_enough_gold" text is shown and the latch is freed. Under the new lines `targetArena` returns the same arena, the same comparison holds, and `refuse` shows the same text and then frees the latch. With exactly 500 gold the comparison is false in both versions, and the attack goes on to the team check.

Now take a random attack while an arena costing 500 is still in focus and the player holds 0 gold. Today the first part of the condition in `afterFee` is false, so the gold is never compared. With the new function the arena comes back null, so the comparison is skipped as well. In `startFight` the value is null in both versions, so no fee is tied to that fight.

The refusals for an empty team and for too little gold have the same shape: a hint from a language key, then `release`. I gather them in `refuse`, which takes the key. The quality check is different, because `checkChallengeLevelType` returns false and `onFiring` only frees the latch afterwards. Routing that case through `refuse` would show a second hint, so that line stays exactly as it is.

The buttons in `onAddedToStage` repeat one further pattern: the same name goes to `drawBtn` and to `item`, the result is tested, and a click handler is set. A small local lambda takes the name and the handler and does this once. It takes both by `auto`, so the name constants reach `drawBtn` with the type they have today. The order back, OK, team member, reset is kept, since later children are probably drawn on top. The back button keeps its own plain handler, because it touches no window state.

I considered freeing the latch through a guard object in `onFiring`. It does not fit, because on success the latch has to outlive the function, through the question and possibly the save. The guard would have to be handed on or disarmed at each asynchronous hop, which is more to follow than the explicit `&release`. I also leave the conditional that passes null for a missing `teamPoint`, as it appears once in these steps and its comment explains it.

Tests should pin behaviour rather than the helpers. The most useful ones dispose of the window while the fee question is open, or while the team save is pending, and then check that the answer frees `MainData::isTimeDelayed` and starts no fight. Others should cover the gold limit at 499 and 500 for a fee of 500, a random attack that ignores the gold, and the question that still appears with a fee of 0 when no arena is in focus. Each of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -31,6 +31,33 @@
 
 void release() { MainData::isTimeDelayed = false; }
 
+// Ends an attack that holds the latch: the text of the language key shows as a hint.
+void refuse(std::string_view key) {
+    Misc::showHint(Misc::lang(key));
+    release();
+}
+
+// The arena whose colour and fee count for the attack. Null for a random attack, which costs
+// nothing, and while no arena is in focus.
+std::shared_ptr<ChallengeMyModel> targetArena() {
+    if (ChallengeData::isRandomChallenge) return nullptr;
+    return ChallengeData::currentChalleng;
+}
+
+// Turns a member function into a callback that runs it only while the window is there and not
+// released; the weak pointer keeps a button or a request from holding the window alive. Once the
+// window is gone, `gone` runs instead: a step that hands the latch on passes release, the others
+// pass nothing, since the latch is not theirs to free.
+auto whileOpen(std::weak_ptr<GameObject> window, void (ChallengeFight::*step)(), void (*gone)() = nullptr) {
+    return [window, step, gone] {
+        auto self = std::static_pointer_cast<ChallengeFight>(window.lock());
+        if (self && !self->isReleased())
+            ((*self).*step)();
+        else if (gone)
+            gone();
+    };
+}
+
 bool hasMembers(const ChallengModel& m) { return m.selectTeam && m.selectTeam->length() > 0; }
 
 constexpr std::string_view kGridItem = "formation_grid";
@@ -69,34 +96,23 @@
     band->setPosition(grid->x() + 2, grid->y() + 2);
     container->addChild(band);
     drawUI(R::UI_SOCIETY_WAR_READ, item(R::UI_SOCIETY_WAR_READ));
-    if (auto back = drawBtn(R::UI_BUTTION_BACK, item(R::UI_BUTTION_BACK)))
-        back->clickHandler = [] { MainData::setWStatus(R::STATE_CHALLENGELIST); };
-    std::weak_ptr<GameObject> weak = weak_from_this();
-    // Turns a member function into a click handler that does nothing once the window is gone or
-    // released; the weak pointer keeps a button from holding the window alive.
-    auto on = [weak](void (ChallengeFight::*step)()) {
-        return [weak, step] {
-            if (auto self = std::static_pointer_cast<ChallengeFight>(weak.lock()); self && !self->isReleased())
-                ((*self).*step)();
-        };
+    // Draws the button at its place in the page's layout and gives it its click handler.
+    auto button = [this](auto name, auto onClick) {
+        if (auto b = drawBtn(name, item(name))) b->clickHandler = onClick;
     };
-    if (auto b = drawBtn(R::UI_OK, item(R::UI_OK))) b->clickHandler = on(&ChallengeFight::onFiring);
-    if (auto b = drawBtn(R::UI_SOCIETY_TEAM_MEMBER, item(R::UI_SOCIETY_TEAM_MEMBER)))
-        b->clickHandler = on(&ChallengeFight::goSelectSocietyTeam);
-    if (auto b = drawBtn(R::UI_RESETTING, item(R::UI_RESETTING))) b->clickHandler = on(&ChallengeFight::reseting);
+    button(R::UI_BUTTION_BACK, [] { MainData::setWStatus(R::STATE_CHALLENGELIST); });
+    button(R::UI_OK, whileOpen(weak_from_this(), &ChallengeFight::onFiring));
+    button(R::UI_SOCIETY_TEAM_MEMBER, whileOpen(weak_from_this(), &ChallengeFight::goSelectSocietyTeam));
+    button(R::UI_RESETTING, whileOpen(weak_from_this(), &ChallengeFight::reseting));
 
     ChallengeData::setFigthChallenges();
-    ChallengeData::getFightChallenge([weak] {
-        if (auto self = std::static_pointer_cast<ChallengeFight>(weak.lock()); self && !self->isReleased())
-            self->showTeam();
-    });
+    ChallengeData::getFightChallenge(whileOpen(weak_from_this(), &ChallengeFight::showTeam));
 }
 
 void ChallengeFight::showTeam() {
     if (fightChallenge) return;
-    const auto& arena = ChallengeData::currentChalleng;
-    const std::string colour =
-        ChallengeData::isRandomChallenge || !arena ? ChallengeData::challengListType : arena->level_type;
+    const auto arena = targetArena();
+    const std::string colour = arena ? arena->level_type : ChallengeData::challengListType;
     fightChallenge = ChallengeData::fightChallengeOf(colour);
     if (!fightChallenge) return;
     Misc::checkTeamHeroStatus(fightChallenge);
@@ -150,48 +166,30 @@
     if (!fightChallenge || MainData::isTimeDelayed) return;
     MainData::isTimeDelayed = true;
     auto& m = *fightChallenge;
-    if (!hasMembers(m) || !m.teamArr || m.teamArr->empty()) {
-        Misc::showHint(Misc::lang("team_is_empty"));
-        return release();
-    }
+    if (!hasMembers(m) || !m.teamArr || m.teamArr->empty()) return refuse("team_is_empty");
     if (!checkChallengeLevelType()) return release();
+    // Only a random attack skips the question; with no arena in focus it is asked with a fee of 0.
     if (ChallengeData::isRandomChallenge) return afterFee();
-    const auto& arena = ChallengeData::currentChalleng;
+    const auto arena = targetArena();
     const int fee = arena ? arena->pay : 0;
-    std::weak_ptr<GameObject> weak = weak_from_this();
     // Either answer must end the latch or hand it on: yes goes to afterFee, or frees it if the
     // window has gone meanwhile, and no runs release.
     Misc::showSelectWindows(
         StringUtil::replace(Misc::lang("pay_gold"), "{cost}", std::to_string(fee)) + "\n" + Misc::lang("is_start_war"),
-        [weak] {
-            if (auto self = std::static_pointer_cast<ChallengeFight>(weak.lock()); self && !self->isReleased())
-                self->afterFee();
-            else
-                release();
-        },
-        &release);
+        whileOpen(weak_from_this(), &ChallengeFight::afterFee, &release), &release);
 }
 
 void ChallengeFight::afterFee() {
-    const auto& arena = ChallengeData::currentChalleng;
     // Tested after the answer, on the gold held at that moment. A fee of 500 passes with exactly
     // 500 gold and is refused with 499.
-    if (!ChallengeData::isRandomChallenge && arena && UserData::userInfo.gold() < arena->pay) {
-        Misc::showHint(Misc::lang("not_enough_gold"));
-        return release();
-    }
+    if (const auto arena = targetArena(); arena && UserData::userInfo.gold() < arena->pay)
+        return refuse("not_enough_gold");
     auto& m = *fightChallenge;
     // With no positions recorded yet, null is passed. A changed team is saved first and startFight
     // waits for that answer, so the fight is not sent ahead of its formation.
-    if (Misc::teamIsChange(&*m.teamArr, m.teamPoint ? &*m.teamPoint : nullptr)) {
-        std::weak_ptr<GameObject> weak = weak_from_this();
-        ChallengeData::setFigthChallengeTeam(*m.teamArr, [weak] {
-            auto self = std::static_pointer_cast<ChallengeFight>(weak.lock());
-            if (self && !self->isReleased()) self->startFight();
-            else release();
-        });
-        return;
-    }
+    if (Misc::teamIsChange(&*m.teamArr, m.teamPoint ? &*m.teamPoint : nullptr))
+        return ChallengeData::setFigthChallengeTeam(
+            *m.teamArr, whileOpen(weak_from_this(), &ChallengeFight::startFight, &release));
     startFight();
 }
 
@@ -203,7 +201,7 @@
     Misc::setSocietyTeamPoint(*model->teamArr, points);
     // Held by the callback, so the fee comes off for the arena attacked even if the focus moves on
     // meanwhile; null for a random attack, which costs nothing.
-    const auto arena = ChallengeData::isRandomChallenge ? nullptr : ChallengeData::currentChalleng;
+    const auto arena = targetArena();
     // The latch stays taken until the fight's answer: a second OK must not send a second fight. A
     // refusal shows the request layer's dialog or hint, which frees it.
     ChallengeData::challengyFight(*model->teamArr, [arena] {
